The demo picture can be made at any width and height, but the size of its lettering follows the height alone. In a tall, narrow picture the title and the line under it run off the right side, and the sign's text spills over its board. In small pictures the sign's last lines also fall below the board. Lettering should shrink until it fits the space meant for it, and a line that has no room even at the smallest size should be left out. The default 640 x 480 picture must stay exactly as it is.

The lettering takes its size from `s`, which is the height divided by 480, rounded, and never below 1. The horizontal places come from the width instead: the title starts at 0.05 of it, and the sign board spans 0.05 to 0.47 of it. The two agree for pictures shaped roughly like 640 x 480. Nothing ties them together for other shapes, and the `DrawText` calls never ask whether a string fits.

A 1080 x 1920 picture shows the effect. There `s` is 4, so the title is drawn at scale 16 from x = 54. Its 11 characters take 65 font columns, counting six per character without the last blank one, so it ends at 1094, past the right edge at 1080. The line under it has 38 characters, which is 227 columns at scale 8, and it would need to reach x = 1870. More than two fifths of it is lost.

The sign fares no better. Its board runs from 54 to 508 in that picture, and its text starts at 102. The line "over 13 lazy dogs. 0123456789" is 173 columns wide at scale 4, so it ends at 794. That is far beyond the board, and it even crosses x = 713, where the area of the resolution chart begins.

Small pictures fail in the other direction as well, because `s` cannot go below 1 while the board keeps shrinking. At 320 x 240 the board covers y = 168 to 228, but the line giving the picture's size starts 76 pixels below the board's top, at y = 244. That is below the picture itself.

The simplest remedy would be to take `s` as the smaller of a height ratio and a width ratio. I decide against it, because `s` also sets the frame, the shadow and the line spacing, and one long string would then dictate the size of everything. It would also do nothing for small pictures, where `s` is already 1. Clipping the text at the board's edge is another option, but it leaves cut-off words, which look like a drawing fault in a picture meant to show clean lettering.

So I fit each line on its own. `FitScale` takes the text, the scale the layout would like and the room in pixels, and returns the largest whole scale that fits both ways, never more than the wanted one. Whole scales matter because `DrawText` paints each font pixel as a square of `scale` pixels. When the room is too small or negative the result is 0, and `DrawText` at scale 0 asks `FillRect` for empty ranges. A line without room therefore disappears without a special case at the call.

Measuring only helps if it agrees with drawing. The glyph size stands as the literals 6, 7 and 5 in `DrawText`, and a second copy of them in the measurement could drift apart. I name the font's rows, columns and cell width once next to `Glyph`, and use the names in both places. The measured width leaves out the blank column after the last character, since that column carries no ink.

For the title, the room runs to 0.95 of the width, which mirrors the left margin, and down to the top of the board. The board's edges therefore have to be known before the title is drawn. The hard shadow is offset by `2 * s` today, which is half of the title's `4 * s`. I derive it from the fitted scale, rounded up, so a shrunken title keeps a shadow in proportion and a title at scale 1 still has one.

The five calls for the sign differ only in text, offset, size and colour, and each one now needs the same fitting. I turn them into a small table and one loop, so the limits are written once. The right limit is 12 * s inside the board, matching the left padding. The lower limit is the bottom of the light face, 4 * s above the board's edge.

With these rules the 1080 x 1920 title gets 972 pixels and comes out at scale 14, and the line under it at scale 4, ending at x = 962. The sign offers 358 pixels, so the line about the dogs drops from scale 4 to 2 and ends at 448, inside the board. At 320 x 240 the sign offers 110 pixels: its heading shrinks from scale 2 to 1, and the other four lines are left out, three for lack of width and the size line for lack of height. The line under the title fits at scale 1.

The default size must not move by a pixel, because the demo cuts a fixed detail out of the sign board's corner. At 640 x 480 the title has 576 pixels and the line under it needs 454. The sign has 245 pixels, and its widest line needs 173. The size line starts at y = 412 and is 14 pixels tall, while the face ends at 452. Every line keeps its wanted scale, and the title's shadow is still 2 pixels away. One consequence I accept is that the two halves of the fox sentence are fitted separately, so at some widths the shorter half can remain while the longer one is gone.

A test should pin down that the default picture's pixels are unchanged, ideally against a stored checksum. For a 1080 x 1920 picture it can crop the strip between the board's shadow and the chart and check that the sign's ink colour is absent there. A few very small sizes, down to 1 x 1, are worth running too, since the room then becomes negative and has to yield a scale of 0.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo's input pictures in code, with no files read. The landscape scene is built per
  * pixel from gradients and hashed value noise. On top of it go lettering from a built-in 5 x 7
- * bitmap font, a sign board and a resolution chart. The same file also makes a small checkerboard
+ * bitmap font, a sign board and a resolution chart. Lettering shrinks to fit its place, and a line
+ * with no room at scale 1 is left out. The same file also makes a small checkerboard
  * tile, a ball with a soft mask and a badge with a soft mask. Every picture starts as an opaque
  * white RGBA buffer from NewImage and is painted through Put, which clips to the picture and
  * rounds each channel to a byte. The noise depends only on coordinates and seeds, so the same size
@@ -19,10 +20,13 @@
 namespace qpx {
 namespace {
 
+// The font's measures in font pixels. A character cell is a glyph and one blank column.
+constexpr int32_t kGlyphRows = 7, kGlyphColumns = 5, kCellColumns = kGlyphColumns + 1;
+
 // One character of the bitmap font: seven rows from top to bottom, five bits each.
 struct Glyph {
   char c;
-  std::array<uint8_t, 7> rows;  // bit 4 is the leftmost column
+  std::array<uint8_t, kGlyphRows> rows;  // bit 4 is the leftmost column
 };
 
 // clang-format off
@@ -184,6 +188,15 @@
   }
 }
 
+// The largest scale, at most `wanted`, at which DrawText keeps one line of `text` within `width` x
+// `height` pixels; 0, at which DrawText paints nothing, if it does not fit even at scale 1.
+int32_t FitScale(const std::string& text, int32_t wanted, int32_t width, int32_t height) {
+  // The blank column after the last character needs no room.
+  const int32_t columns = static_cast<int32_t>(text.size()) * kCellColumns - 1;
+  // A place that is too small or inverted gives 0 or less here, which the clamp turns into 0.
+  return std::clamp(std::min(width / columns, height / kGlyphRows), 0, wanted);
+}
+
 // The scene's background, before shapes and lettering: everything in units of the height, so
 // any size gives the same picture.
 Colour Landscape(double x, double y, double w, double h) {
@@ -246,9 +259,9 @@
     if (glyph == nullptr) continue;
     // Each character cell is 6 * scale wide: five glyph columns plus one blank. Characters without
     // a glyph still take up their cell.
-    const int32_t left = x + static_cast<int32_t>(i) * 6 * scale;
-    for (int32_t row = 0; row < 7; ++row) {
-      for (int32_t column = 0; column < 5; ++column) {
+    const int32_t left = x + static_cast<int32_t>(i) * kCellColumns * scale;
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+      for (int32_t column = 0; column < kGlyphColumns; ++column) {
         // Bit 4 is column 0, so the shift is 4 - column.
         if ((glyph->rows[size_t(row)] >> (4 - column) & 1) == 0) continue;
         // Each set bit becomes a scale x scale square.
@@ -364,24 +377,45 @@
   // 1 at height 480 and 2 at 960, but never below 1 for small pictures.
   const int32_t s = std::max(1, at(1.0 / 480.0, h));  // scale of the lettering
 
-  // Title in the sky, with a hard shadow.
-  DrawText(image, at(0.05, w) + 2 * s, at(0.06, h) + 2 * s, "Picture QPX", 4 * s, 20, 30, 60);
-  DrawText(image, at(0.05, w), at(0.06, h), "Picture QPX", 4 * s, 250, 250, 245);
-  DrawText(image, at(0.05, w), at(0.06, h) + 36 * s, "a plug-in for the host's Picture class",
-           2 * s, 230, 236, 250);
+  // The sign board's edges, needed first because the title has to fit above the board.
+  const int32_t bx0 = at(0.05, w), by0 = at(0.70, h), bx1 = at(0.47, w), by1 = at(0.95, h);
+
+  // Title in the sky, with a hard shadow half a font pixel away, rounded up.
+  const std::string title = "Picture QPX", subtitle = "a plug-in for the host's Picture class";
+  const int32_t left = at(0.05, w), right = at(0.95, w);
+  const int32_t titleTop = at(0.06, h), subtitleTop = titleTop + 36 * s;
+  const int32_t titleScale = FitScale(title, 4 * s, right - left, by0 - titleTop);
+  const int32_t shadow = (titleScale + 1) / 2;
+  DrawText(image, left + shadow, titleTop + shadow, title, titleScale, 20, 30, 60);
+  DrawText(image, left, titleTop, title, titleScale, 250, 250, 245);
+  DrawText(image, left, subtitleTop, subtitle,
+           FitScale(subtitle, 2 * s, right - left, by0 - subtitleTop), 230, 236, 250);
 
   // A sign board: hard edges, dark strokes on a light face.
-  const int32_t bx0 = at(0.05, w), by0 = at(0.70, h), bx1 = at(0.47, w), by1 = at(0.95, h);
   // Drawn back to front: a shadow offset by 6s, then the frame, then the face inset 4s.
   FillRect(image, bx0 + 6 * s, by0 + 6 * s, bx1 + 6 * s, by1 + 6 * s, {30, 42, 24});
   FillRect(image, bx0, by0, bx1, by1, {66, 44, 30});
   FillRect(image, bx0 + 4 * s, by0 + 4 * s, bx1 - 4 * s, by1 - 4 * s, {238, 234, 222});
-  DrawText(image, bx0 + 12 * s, by0 + 12 * s, "Scale and blur", 2 * s, 150, 20, 24);
-  DrawText(image, bx0 + 12 * s, by0 + 36 * s, "The quick brown fox jumps", 1 * s, 20, 20, 20);
-  DrawText(image, bx0 + 12 * s, by0 + 48 * s, "over 13 lazy dogs. 0123456789", 1 * s, 20, 20, 20);
-  DrawText(image, bx0 + 12 * s, by0 + 60 * s, "(console/desktop hosts)", 1 * s, 40, 60, 130);
-  DrawText(image, bx0 + 12 * s, by0 + 76 * s, std::to_string(width) + "x" + std::to_string(height),
-           2 * s, 20, 20, 20);
+  struct SignLine {
+    std::string text;
+    int32_t top, scale;  // the distance from the board's top and the wanted scale, in units of s
+    uint8_t r, g, b;
+  };
+  const SignLine signLines[] = {
+      {"Scale and blur", 12, 2, 150, 20, 24},
+      {"The quick brown fox jumps", 36, 1, 20, 20, 20},
+      {"over 13 lazy dogs. 0123456789", 48, 1, 20, 20, 20},
+      {"(console/desktop hosts)", 60, 1, 40, 60, 130},
+      {std::to_string(width) + "x" + std::to_string(height), 76, 2, 20, 20, 20},
+  };
+  // Each line keeps 12s from the board's sides and must end above the lower edge of the face.
+  const int32_t textLeft = bx0 + 12 * s, textRight = bx1 - 12 * s, faceBottom = by1 - 4 * s;
+  for (const SignLine& line : signLines) {
+    const int32_t top = by0 + line.top * s;
+    const int32_t scale =
+        FitScale(line.text, line.scale * s, textRight - textLeft, faceBottom - top);
+    DrawText(image, textLeft, top, line.text, scale, line.r, line.g, line.b);
+  }
 
   // A resolution chart: stripes 1 to 4 pixels wide, a fine checkerboard and a colour bar.
   const int32_t cx0 = at(0.66, w), cy0 = at(0.72, h), cx1 = at(0.95, w), cy1 = at(0.95, h);
